`seal` treats only `-in -` as an input without a file name. A path such as `/dev/stdin`, or the `/dev/fd/63` that a shell passes for `<(command)`, also leads to one of the process's open descriptors, yet it is handled like an ordinary file. Without `-out`, the container is aimed at `/dev/fd/63.fgly`. With `-out backup.tar.fgly`, the recovered file is called `63`.

Such inputs should require `-out`, and the stored name should come from it, or be `payload.bin` when it gives none. Standard input under a path must also not be shared with a passphrase or identity given as `-`. `-in -` and ordinary files keep their present behaviour.

The special handling in `runSeal` hangs on one comparison, `*in == kStdStream`. Inside that branch, a missing `-out` is refused, a clash over standard input is refused, and the stored name is taken from `-out`. Any other input skips all three and reaches the line that builds `target` by appending `.fgly`. That is right for `notes.txt`, but a path like `/dev/fd/63` is a handle on a stream, and its text says nothing about the data.

Take `-in /dev/fd/63` without `-out`. The present lines compute the target `/dev/fd/63.fgly`, which lies in a directory of descriptors where a container makes no sense. In the same way, `/dev/stdin` gives `/dev/stdin.fgly`, and a privileged user might even succeed in creating that file. With the new lines, the first command fails as misuse with "-in /dev/fd/63 reads an open descriptor, so the container needs a name", followed by the same advice about `-out` that `-in -` gets.

Now take `-in /dev/fd/63 -out backup.tar.fgly`. Today `req->name` is not set from `-out`, and an empty name in `SealRequest` means the last path element of the input, so the container stores `63`. Whoever opens it gets a file called `63`. Under the new lines the name is `backup.tar`, exactly as it already is for `-in -` with the same `-out`.

To recognise these paths I use `platform::DescriptorAlias`, which returns the descriptor number for `/dev/stdout`, `/dev/fd/N`, `/proc/self/fd/N` and links leading to them, and -1 otherwise. Matching prefixes such as `/dev/fd/` here would be a weaker copy of that and would miss links. Checking for a FIFO with `Stat` would be wrong in both directions: a named pipe has a usable name of its own, while a descriptor may be open on a regular file. `inputDescriptor` folds `-` in as descriptor 0, so one number answers both whether the input lacks a file name and whether it is standard input. On Windows the alias function always gives -1, so only `-` enters the branch there.

I considered rewriting `/dev/stdin` to `-` before the request is built, but I decide against it. It would cover descriptor 0 only, and it could change how the data is read, since opening the path and reading the inherited stream need not start at the same offset when the input is a redirected file. The request therefore keeps the path the user gave, and just the naming and the refusals change.

The clash check needs the number, not merely the fact that there is a descriptor. `-in /dev/stdin -passphrase-file -` asks standard input for two things and should be refused just like `-in -`. `-in /dev/fd/63 -passphrase-file -` is sound, because the data arrives on descriptor 63 and leaves standard input free, so the condition demands `descriptor == 0`. Both messages now take the input's own spelling, and for `-` they come out with the same text as before.

One case remains after the name is taken from `-out`. With `-out -` there is no name to take, and `-out .fgly` leaves an empty one once the extension is cut. For `-` an empty name means that nothing is stored, and opening then calls the file `payload.bin`. For a descriptor's path an empty name would bring back `63`, so I store `payload.bin` explicitly, which gives the recipient the same file name. I restrict this to inputs other than `-`, so its containers keep the metadata they have now. This relies on `request` leaving `name` empty, which the field's meaning suggests but which still has to be checked.

Tests should pin the refusal for a descriptor path without `-out`, the stored name `backup.tar`, and `payload.bin` with `-out -`. They should also check that `/dev/stdin` with a passphrase file of `-` is misuse while another descriptor is accepted, and that both messages for `-in -` are unchanged. One consequence deserves a test too: a user's own link leading to a descriptor now needs `-out`, because it names a stream as well.

@@ -4,12 +4,25 @@
 #include "cli/fileio.h"
 #include "cli/seal_flags.h"
 #include "cli/seal_ops.h"
+#include "platform/file.h"
 
 namespace ferroglyph::cli {
 
+namespace {
+
+// The descriptor an input without a file name is read from: 0 for "-", N for a path that leads
+// to one of this process's open descriptors (/dev/stdin, or the /dev/fd/63 a shell passes for
+// <(command)). -1 for any other path, whose name can serve for the container.
+int inputDescriptor(const std::string& in) {
+  return in == kStdStream ? 0 : platform::DescriptorAlias(in);
+}
+
+}  // namespace
+
 // Parses the flags, builds the request, settles the stored name and the target, then seals and
-// reports the sizes. The order matters: the target cannot be derived until the case of standard
-// input without -out has been refused.
+// reports the sizes. The order matters: the target cannot be derived until the case of an input
+// without a file name (standard input or another open descriptor) and without -out has been
+// refused.
 Status runSeal(Env& env, const std::vector<std::string>& args) {
   auto fs = newFlagSet(env, "seal", "-in FILE [-out FILE] [-to IDENTITY | passphrase flags]");
   auto* in = fs.String("in", "", "file to encrypt (required; - reads standard input)");
@@ -30,29 +43,38 @@
   if (!chunkSize) return Fail(chunkSize.error());
   auto req = sf.request(*in, *chunkSize, *toSelf);
   if (!req) return Fail(req.error());
-  if (*in == kStdStream) {
-    // There is no input name to append .fgly to, and "-.fgly" would be the result below.
+  const int descriptor = inputDescriptor(*in);
+  if (descriptor >= 0) {
+    // There is no input name to append .fgly to: the result below would be "-.fgly", or a path
+    // such as /dev/fd/63.fgly.
     if (out->empty()) {
-      return Fail(Misuse(
-          "-in - reads standard input, so the container needs a name: give -out NAME, or -out - "
-          "to write it to standard output"));
+      return Fail(Misuse(fmt::format(
+          "-in {} reads {}, so the container needs a name: give -out NAME, or -out - "
+          "to write it to standard output",
+          *in, descriptor == 0 ? "standard input" : "an open descriptor")));
     }
-    // The data is read from standard input, so neither passphrase source nor the signing identity
-    // may be "-" as well.
-    if (sf.pass.readsStdin() || sf.idPass.readsStdin() || *sf.sign == kStdStream) {
-      return Fail(Misuse(
-          "-in - takes standard input for the data, which leaves none for a passphrase or an "
-          "identity: give those a file or an environment variable"));
+    // When the data is read from standard input, neither passphrase source nor the signing
+    // identity may be "-" as well. Any other descriptor leaves standard input free for them.
+    if (descriptor == 0 &&
+        (sf.pass.readsStdin() || sf.idPass.readsStdin() || *sf.sign == kStdStream)) {
+      return Fail(Misuse(fmt::format(
+          "-in {} takes standard input for the data, which leaves none for a passphrase or an "
+          "identity: give those a file or an environment variable",
+          *in)));
     }
     // The container stores the name it is given, less its extension.
     if (*out != kStdStream) {
       // For -out backup.tar.fgly the stored name becomes backup.tar, the 5 characters of the
       // extension being cut. A name without it is stored whole. With -out - there is no name to
-      // take, and the request keeps its own.
+      // take, and the case is settled below.
       std::string name = baseName(*out);
       if (name.ends_with(".fgly")) name.resize(name.size() - 5);
       req->name = name;
     }
+    // For "-" an empty name means that none is stored, and opening falls back on payload.bin. For
+    // a descriptor's path it would mean the path's last element, such as "63", so the same
+    // payload.bin is stored outright.
+    if (req->name.empty() && *in != kStdStream) req->name = "payload.bin";
   }
   // Without -out, notes.txt is sealed into notes.txt.fgly, in the same directory as the input.
   std::string target = out->empty() ? *in + ".fgly" : *out;
